The marker-scan fuzz target still allows the scan to overwrite up to two braces with blanks, although the scan is now documented to leave the text alone and to report the braces of an ODBC escape instead. Nothing checks those reported positions, so a wrong brace would go unnoticed even though the driver blanks it in what the server gets. The target should insist that the text is untouched, compare the reported braces with its own tokenizer's, and confirm that blanking them, or replacing markers with literals, does not disturb the result.

The target runs the scan on a writable copy of the input and compares the result with a small tokenizer written from the statement grammar. The markers are covered well. The braces are not: the only code that mentions them after the scan is the loop that counts `blanked`, and that loop describes a contract the scan no longer has.

That loop accepts a difference between `text` and `original` when a brace has become a blank, at most twice. The declaration in `driver/prepare.h` says that the text is not changed and that `MarkerScan` receives `open_brace` and `close_brace`. So the loop tolerates something that must not happen, while the two pointers that replaced the blanking are filled in and then ignored. The target reads only `found.ambiguous`.

This matters because the braces go to the server as blanks. If `close_brace` pointed at a parenthesis, or at a brace inside a literal, the statement would be damaged on its way out. A fuzz target for this scan is the natural place to catch that, since it already owns an independent reading of the same text.

The first part is simple: after the scan, `text` must equal `original`. This is strictly tighter than the old loop, because every text the new comparison accepts was accepted before with `blanked` at 0. I keep the buffer writable instead of making it const, so a write through a cast would still show up in the comparison.

For the braces, the tokenizer has to say what it expects. It already steps past a leading `{` after white space and comments, but forgets where it was. I let it return a `Reading` with the markers, the offset of that brace and the offset of the closing one. Writing a second tokenizer just for braces would duplicate the literal and comment rules, and the two copies could drift apart. Extending the existing one means both answers come from a single pass.

The documented closing brace is the last one outside quoted parts and comments after the opening one, unless `--` stands right before it. The exception has a clear reason: a blank after `--` starts a comment, so blanking that brace would swallow the rest of the line. The tokenizer therefore records `close_brace` only for a brace that does not follow `--`, and sets `after_dashes` when the most recent closing brace does follow it.

The documentation can be read two ways when the very last closing brace follows `--` and an earlier one does not. The scan could report the earlier brace, or none. I do not want the target to abort on a reading that the header permits, so `agrees` accepts both in that one case. It never accepts the brace after the dashes. In every other case the closing brace must match exactly, and the opening brace must always match exactly.

Looking two bytes back from a closing brace is safe at the start of the text. A closing brace is noted only after an opening one, so there is always a byte before it. If that byte is the opening brace itself, the first comparison with `-` fails and the second is not evaluated. If it is a dash, it lies after the opening brace, so one more byte exists before it.

Take the statement text `{call p(?)}` in latin1 with default modes. The marker is at offset 8, the opening brace at 0 and the closing brace at 10. Under the present lines the markers are compared and nothing else about the result is, so a scan that reported 9 as the closing brace would pass. Under the new lines the tokenizer expects 0 and 10, and `agrees` rejects 9. With the braces blanked, the marker must still be found at 8.

Take `{a--}?` as the second input. The marker is at offset 5 and the only closing brace is at 4, right after the dashes. The present lines never look at what the scan says about it. The new lines expect no closing brace, so a report of 4 aborts. The danger is real: with offset 4 blanked, the text would contain `-- ?`, and the marker would disappear into a comment.

That is why I also add a direct check of the consequence. The target blanks the reported braces in a copy called `sent` and scans it again, and the markers must be the same as before. Blanks are as wide as braces, so no offset shifts. This check does not rely on the tokenizer's idea of which brace is right, so it would catch a mistake shared by the tokenizer and the scan.

The last existing check, which replaces each marker with the closed literal `'?'`, extends in the same spirit. The substituted text must still yield no marker, and now it must also yield the same braces. No marker can precede the opening brace, so its offset stays. The closing brace moves by two for each marker before it, so in the first example it goes from 10 to 12. A neighbouring literal may merge with the inserted one, but the merged literal covers the same surrounding text, so the braces outside it are unaffected.

The ambiguous case needs some care. When the scan reports no ambiguous quoted part, every quoted part ends in the same place under both backslash readings, so braces must agree under both just as markers do, and I pass both results through the same comparison. When it does report one, only the whole-character reading is compared, as today. I also turn reported pointers into offsets through one helper that aborts if a pointer lies outside the text.

The inputs worth pinning down are an opening brace without a closing one, a closing brace inside a literal or comment, a brace after `--`, and a text with a closing brace but no leading opening one, where both reports must be null. A leading executable comment with a version number also deserves a seed, because the position of the first significant character now matters there. The reader in the driver probably skips the version digits as the tokenizer does, but that should be confirmed by running such a seed. I leave `names_sql_mode` alone, since checking it would need its own model of SET statements.

@@ -8,7 +8,14 @@
 // copied into a buffer that ends with its NUL so that the sanitizer
 // reports any read past it.  Each run checks that
 // - every marker is a question mark, in increasing order, inside the text;
-// - the scan changes nothing but the blanking of braces (at most two);
+// - the scan leaves the text as it was;
+// - the braces it reports are those of the tokenizer described next: an
+//   opening one that comes first after white space and comments, and the
+//   last closing one after it outside literals and comments that does not
+//   stand right after "--" (where a later one does, the scan may also
+//   report none);
+// - with those braces blanked, as the server gets the text, the scan
+//   finds the same markers;
 // - the markers are those of a plain tokenizer written here from the
 //   statement grammar (quoted literals with doubled quotes and, in the
 //   escape mode, backslash escapes, except in names; comments, of which
@@ -16,12 +23,13 @@
 //   leading brace), so that a marker is never found inside a literal or
 //   comment nor missed outside one;
 // - unless the scan reports a quoted part whose end depends on it, the
-//   tokenizer finds the same markers whether it takes one byte or one
-//   whole character after a backslash;
+//   tokenizer finds the same markers and braces whether it takes one byte
+//   or one whole character after a backslash;
 // - writing a closed literal '?' in place of each marker leaves a text in
-//   which the scan finds no marker at all.
+//   which the scan finds no marker at all, and the same braces.
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +61,22 @@
   return markers;
 }
 
-/* The question marks outside literals and comments, token by token,
-   taking one byte or the whole character after a backslash. */
-std::vector<uint64_t> reference_markers(const ReadRules &rules, const std::vector<char> &text,
-                                        bool one_byte_escapes = false) {
+/* What the tokenizer finds in a text, as offsets from its start. */
+struct Reading {
+  std::vector<uint64_t> markers;
+  /* The brace that comes first after white space and comments. */
+  std::optional<uint64_t> open_brace;
+  /* The last closing brace after it that does not follow "--". */
+  std::optional<uint64_t> close_brace;
+  /* The last closing brace of all follows "--". */
+  bool after_dashes = false;
+};
+
+/* The question marks outside literals and comments and the braces around
+   the statement, token by token, taking one byte or the whole character
+   after a backslash. */
+Reading reference_reading(const ReadRules &rules, const std::vector<char> &text,
+                          bool one_byte_escapes = false) {
   const charset_info *cs = rules.cs;
   const char *t = text.data();
   const size_t n = text.size() - 1;
@@ -118,7 +138,7 @@
     }
     return i;
   };
-  std::vector<uint64_t> found;
+  Reading reading;
   size_t i = 0;
   for (;;) {
     if (i < n && space(i)) {
@@ -129,7 +149,14 @@
       break;
     }
   }
-  if (at(i, '{')) ++i;
+  if (at(i, '{')) reading.open_brace = i++;
+  /* A closing brace after the opening one (so a byte stands before it, and
+     two when that byte is a dash).  Right after "--" it is not the
+     escape's: a blank in its place would begin a comment. */
+  auto note_closing = [&](size_t brace) {
+    reading.after_dashes = t[brace - 1] == '-' && t[brace - 2] == '-';
+    if (!reading.after_dashes) reading.close_brace = brace;
+  };
   while (i < n) {
     const char c = t[i];
     if (const size_t past = after_comment(i); past != i)
@@ -139,11 +166,32 @@
     else if (c == '\'' || c == '"' || c == '`')
       i = after_literal(i);
     else if (c == '?')
-      found.push_back(i++);
+      reading.markers.push_back(i++);
+    else if (c == '}' && reading.open_brace)
+      note_closing(i++);
     else
       ++i;
   }
-  return found;
+  return reading;
+}
+
+/* The offset of a place the scan reports, which must lie inside the text;
+   nothing for a null one. */
+std::optional<uint64_t> offset_in(const std::vector<char> &text, const char *place) {
+  if (!place) return std::nullopt;
+  const char *begin = text.data();
+  if (place < begin || place >= begin + text.size() - 1) std::abort();
+  return static_cast<uint64_t>(place - begin);
+}
+
+/* Whether the scan's markers and braces are those of the reading.  Where
+   the last closing brace follows "--", the scan may report the last one
+   that does not, or none. */
+bool agrees(const Reading &reading, const std::vector<uint64_t> &markers,
+            const std::optional<uint64_t> &open_brace,
+            const std::optional<uint64_t> &close_brace) {
+  if (markers != reading.markers || open_brace != reading.open_brace) return false;
+  return close_brace == reading.close_brace || (reading.after_dashes && !close_brace);
 }
 
 }  // namespace
@@ -160,19 +208,25 @@
   const std::vector<char> original = text;
   MarkerScan found;
   const std::vector<uint64_t> markers = scan(rules, text, &found);
-  if (!found.ambiguous && markers != reference_markers(rules, original, true)) std::abort();
+  if (text != original) std::abort();
+  const std::optional<uint64_t> open_brace = offset_in(text, found.open_brace);
+  const std::optional<uint64_t> close_brace = offset_in(text, found.close_brace);
+  if (!found.ambiguous &&
+      !agrees(reference_reading(rules, original, true), markers, open_brace, close_brace))
+    std::abort();
 
   const size_t n = text.size() - 1;
   for (size_t i = 0; i < markers.size(); ++i)
     if (markers[i] >= n || text[markers[i]] != '?' || (i > 0 && markers[i] <= markers[i - 1]))
       std::abort();
-  if (markers != reference_markers(rules, original)) std::abort();
-  int blanked = 0;
-  for (size_t i = 0; i <= n; ++i) {
-    if (text[i] == original[i]) continue;
-    if (text[i] != ' ' || (original[i] != '{' && original[i] != '}') || ++blanked > 2)
-      std::abort();
-  }
+  if (!agrees(reference_reading(rules, original), markers, open_brace, close_brace))
+    std::abort();
+
+  /* The text as the server gets it. */
+  std::vector<char> sent = text;
+  if (open_brace) sent[*open_brace] = ' ';
+  if (close_brace) sent[*close_brace] = ' ';
+  if (scan(rules, sent) != markers) std::abort();
 
   std::vector<char> substituted;
   size_t from = 0;
@@ -182,6 +236,15 @@
     from = at + 1;
   }
   substituted.insert(substituted.end(), text.begin() + from, text.end());
-  if (!scan(rules, substituted).empty()) std::abort();
+  MarkerScan rest;
+  if (!scan(rules, substituted, &rest).empty()) std::abort();
+  /* No marker stands before the opening brace; each one before the closing
+     brace has moved it by the two quotes. */
+  std::optional<uint64_t> moved = close_brace;
+  for (uint64_t at : markers)
+    if (close_brace && at < *close_brace) *moved += 2;
+  if (offset_in(substituted, rest.open_brace) != open_brace ||
+      offset_in(substituted, rest.close_brace) != moved)
+    std::abort();
   return 0;
 }
